Some content method tests can pass although the call they examine did nothing. An answer goes to the newest recorded request even when an earlier step has already answered it, and the refusal after an account change is read from the last reply without asking which call that reply belongs to. A call that sends nothing or stays silent can therefore hide behind the call before it. In the account change, page image and image choice tests, the refusals and results should count only for the call being tested, and no recorded request should be answered twice.

These tests hold answers back so that the account can change between a call and its answer. That leaves two records that outlive a single step: the list of recorded requests and the replies already delivered to the page. The weakness is that both are read by position, as "the newest one", and nothing confirms that the newest one was produced by the call under test.

The first half of the problem is in `answerLastRequest`. It invokes `requests.back().second` and leaves the completion where it is. If the latest call recorded nothing, `back()` is the request of an earlier call, and its completion simply runs a second time. The comment warns about an empty list, where `back()` is undefined, but says nothing about a list whose newest entry has already been used. The real account client promises each answer once, so the second run is also something the host never has to face in the program.

The second half is the check `lastReply()["error"]`. It looks at the error and ignores the reply's id. That is harmless when two neighbouring steps expect different errors, because a leftover reply then fails the comparison. It is not harmless in the loop over `succeeds`, where both rounds expect `authentication_required` with the same message.

Take the second round of that loop, with `succeeds` false, and suppose the host drops a failed answer silently after an account change. Under the present lines, `lastReply()` is still the refusal from the first round, its error equals the expected one, and the test passes. With the id compared as well, the reply carries the first round's id while `lastCallId()` is the second round's, so the test fails, as it should.

The image choice test has the same gap on the bridge's side. Suppose its last `chooseImagesForText` never reaches the bridge. The bridge then holds one request, so `requests.back()` is entry 0, which has already been answered with `ocr_busy`. Its completion runs again with the cancelled result, and since the account has changed, the host probably answers `authentication_required` under the first call's id. The present check accepts that. The new lines assert that there are 2 requests before the account changes, find 1, and stop there.

I make an answer something that can be used up. `answerLastRequest` takes the completion out with `std::exchange`, leaves an empty function in its place, and asserts that what it took was not empty. The request itself stays in the list, so checks on counts and on the sent path keep working. Taking the function out first also means that it no longer runs from inside a vector element, which is safer should a callback ever cause another request to be recorded.

The bridge gets a matching helper, `answerImageText`, which takes an index because the page image test has two requests outstanding at once. It checks the index against the size, takes the completion in the same way and drains the main queue. The four places that answer the bridge now share that sequence instead of repeating the completion call and `dispatch::drainMain()` by hand.

For the replies I add `expectLastReply`, which compares the id and then the one member the test cares about. I considered calling `clearEvaluations()` before each step instead. That would remove leftover replies, but it would not notice an answer delivered under the wrong id, and it would have to be remembered at each step. I also considered comparing the whole reply object, but `Json` keeps members in insertion order and its comparison probably depends on that order, so separate members tie these checks to less.

The page image test shows why the id is a parameter and is not always `lastCallId()`. Both calls are made before the bridge answers either, so by the time the recognition completes, the last call is the preview. I therefore keep `recognizeId` and `previewId` right after their calls. Today a host that sent the recognition's `{"status": "success"}` under the preview's id would satisfy the check on `result`; afterwards that mix-up fails.

There are limits to what a helper can do. An `ASSERT` inside a helper returns from the helper only, so the test body continues after a failed answer. That is acceptable, because the test is already marked as failed, and the reply check that follows reports the wrong id as well. A failure inside `expectLastReply` also points at the helper's line and not at the caller's, so I print the whole reply with it; its id and error are usually enough to tell which step went wrong.

The refused `chooseImagesForText` with an empty object deserves its own count. Its error already differs from the `ocr_busy` before it, so a leftover reply cannot pass there, but nothing states that the bridge was left alone. Expecting the size to stay at 1 says so directly, and it gives the later count of 2 a clear meaning: exactly one further call got through. The recording bridge never answers by itself, so the refusal cannot have come from it.

Nothing in the host has to change, and the errors and results these steps expect keep their present codes, messages and values. With a host that answers each call once and under its own id, the new checks hold, since each step here answers a request that its own call has just recorded. What the tests pin down more firmly is the pairing: one call, one request, one answer, one reply with that call's id. The comment on `answerLastRequest` also has to change, because an empty list becomes a reported failure instead of a condition the caller must ensure.

@@ -66,12 +66,32 @@
     // Another account signs in.
     void switchAccount() { fakes.account->resourceSession = DesktopAccountBridgeSeam::ResourceSession{2, "user-2"}; }
     // Answers the newest held request, then drains the main queue so that the work its callback
-    // posted there is done before the test reads the replies. At least one request must be
-    // recorded, since back() on an empty vector is undefined. The request stays in the list
-    // afterwards.
+    // posted there is done before the test reads the replies. The request stays in the list, but
+    // its completion is taken out. If the call under test sent nothing, the newest request is an
+    // earlier one without a completion, and the test fails here instead of answering it twice.
     void answerLastRequest(DesktopAccountBridgeSeam::Answer answer) {
-        fakes.account->requests.back().second(std::move(answer));
+        ASSERT_FALSE(fakes.account->requests.empty()) << "No request was sent.";
+        const auto completion = std::exchange(fakes.account->requests.back().second, nullptr);
+        ASSERT_TRUE(completion != nullptr) << "The newest request has already been answered.";
+        completion(std::move(answer));
         dispatch::drainMain();
+    }
+    // The same for a request to the image text bridge. It is chosen by index, because two of them
+    // can be waiting at once.
+    void answerImageText(std::size_t index, DesktopImageTextBridgeSeam::Outcome outcome) {
+        ASSERT_LT(index, imageText->requests.size()) << "The call did not reach the bridge.";
+        const auto completion = std::exchange(imageText->requests[index].completion, nullptr);
+        ASSERT_TRUE(completion != nullptr) << "The bridge's request has already been answered.";
+        completion(std::move(outcome));
+        dispatch::drainMain();
+    }
+    // Checks that the last reply answers the call with this id and holds `value` under `key`,
+    // which is "result" or "error". Without the id, a reply left from an earlier call would pass
+    // whenever both calls expect the same value.
+    void expectLastReply(const Json& id, const std::string& key, const Json& value) {
+        Json reply = lastReply();
+        EXPECT_EQ(reply["id"], id) << reply.dump();
+        EXPECT_EQ(reply[key], value) << reply.dump();
     }
 
     std::shared_ptr<RecordingImageTextBridge> imageText = std::make_shared<RecordingImageTextBridge>();
@@ -150,6 +170,8 @@
 
     // Another account by the time the answer comes: refused, success or not.
     for (bool succeeds : {true, false}) {
+        // Both rounds expect the same error, so only the call's id tells the second refusal from
+        // the first.
         // The round before left user-2 signed in. Without this reset the second round would start
         // and end with the same account, and no change would be seen.
         fakes.account->resourceSession = DesktopAccountBridgeSeam::ResourceSession{1, "user-1"};
@@ -159,7 +181,7 @@
         // one common type.
         answerLastRequest(succeeds ? DesktopAccountBridgeSeam::Answer(Json::object())
                                    : DesktopAccountBridgeSeam::Answer(Failure<Json>{failure}));
-        EXPECT_EQ(lastReply()["error"], error("authentication_required", "Sign in to Velmora again."));
+        expectLastReply(lastCallId(), "error", error("authentication_required", "Sign in to Velmora again."));
     }
 
     // Rankings are public: answered whoever is signed in by then.
@@ -230,9 +252,12 @@
     // The image says page 3 and also answers the preview of page 0. The bridge must then be given
     // 0, which shows that the page number comes from the call and not from the image.
     const Json image = {{"jobId", kJob}, {"pageIndex", 3}, {"contentType", "image/png"}, {"dataUrl", "data:..."}};
+    // Both calls wait for the bridge together, so each id is kept to tell their replies apart.
     call("recognizeInspirationContentImage", Json::array({{{"jobId", kJob}, {"pageIndex", 3}}}));
+    const Json recognizeId = lastCallId();
     answerLastRequest(image);
     call("getInspirationContentPreview", Json::array({{{"jobId", kJob}, {"pageIndex", 0}}}));
+    const Json previewId = lastCallId();
     answerLastRequest(image);
     ASSERT_EQ(imageText->requests.size(), 2u);
     EXPECT_EQ(imageText->requests[0].kind, "recognize");
@@ -245,36 +270,35 @@
     EXPECT_TRUE(replies().empty());
 
     clearEvaluations();
-    imageText->requests[0].completion(Json{{"status", "success"}});
-    dispatch::drainMain();
-    EXPECT_EQ(lastReply()["result"], (Json{{"status", "success"}}));
+    answerImageText(0, Json{{"status", "success"}});
+    expectLastReply(recognizeId, "result", Json{{"status", "success"}});
     // The bridge's own error, code and message; an account change wins.
     switchAccount();
     // The account is compared again at this second stage, so the bridge's error never reaches the
     // page.
-    imageText->requests[1].completion(Failure<DesktopBridgeError>{{"ocr_invalid_image", "x"}});
-    dispatch::drainMain();
-    EXPECT_EQ(lastReply()["error"], error("authentication_required", "Sign in to Velmora again."));
+    answerImageText(1, Failure<DesktopBridgeError>{{"ocr_invalid_image", "x"}});
+    expectLastReply(previewId, "error", error("authentication_required", "Sign in to Velmora again."));
 }
 
 TEST_F(ContentMethodsTest, ChoosingImagesUsesTheMainWindowAndTheBridgesAnswer) {
     call("chooseImagesForText");
     ASSERT_EQ(imageText->requests.size(), 1u);
     EXPECT_TRUE(imageText->requests[0].hadWindow);
-    imageText->requests[0].completion(Failure<DesktopBridgeError>{{"ocr_busy", "Busy."}});
-    dispatch::drainMain();
-    EXPECT_EQ(lastReply()["error"], error("ocr_busy", "Busy."));
-
-    // This method takes no arguments, and even an empty object refuses it.
+    answerImageText(0, Failure<DesktopBridgeError>{{"ocr_busy", "Busy."}});
+    expectLastReply(lastCallId(), "error", error("ocr_busy", "Busy."));
+
+    // This method takes no arguments, and even an empty object refuses it. The bridge is not
+    // asked.
     call("chooseImagesForText", Json::array({Json::object()}));
-    EXPECT_EQ(lastReply()["error"], error("ocr_invalid_request", "Choose images from the packaged local UI."));
+    expectLastReply(lastCallId(), "error", error("ocr_invalid_request", "Choose images from the packaged local UI."));
+    EXPECT_EQ(imageText->requests.size(), 1u);
     call("chooseImagesForText");
+    ASSERT_EQ(imageText->requests.size(), 2u);
     switchAccount();
     // A cancelled choice is a success for the bridge, yet it too is withheld once the account has
     // changed.
-    imageText->requests.back().completion(Json{{"status", "cancelled"}});
-    dispatch::drainMain();
-    EXPECT_EQ(lastReply()["error"], error("authentication_required", "Sign in to Velmora again."));
+    answerImageText(1, Json{{"status", "cancelled"}});
+    expectLastReply(lastCallId(), "error", error("authentication_required", "Sign in to Velmora again."));
 }
 
 }  // namespace
